The stream sink table test hands every NAL unit of a row to the sink with the same presentation time, and it never looks at the time of the units that come out. A sink that stamped an access unit with the time of its SPS instead of its IDR slice would still pass, although players depend on that time. Give the NAL units of a row distinct times, and check that every delivered unit carries the time of the NAL unit that sent it. Include multi-slice pictures, dropped NAL units, SDP parameter sets and Annex-B frames, for H.264 and H.265.

Feed is the way the table of NAL sequences reaches a sink. It loops over nals and calls HandleFrame with 1 second and 0 microseconds for each element. Every NAL unit of a row therefore has the same presentation time, whatever its position. Record does store info->timestamp in the ts field of Got, so the information arrives in the test, but it cannot distinguish one NAL unit from another.

The loop that compares results does not use it either. For each delivery it checks the type, the bytes and the key flag, and ts is left alone. So there are two gaps, and closing only one of them achieves little. Checking ts while all inputs share one time proves only that some input's time comes through, and distinct inputs without a check prove nothing.

An access unit is built from several calls, and that is why the time matters here. The SPS and PPS arrive first and only wait in the open unit, and the IDR slice completes it. If the sink remembered the time of the first part, the picture would be presented too early whenever the parts arrive with different times. As it stands, KeySlice and DeliverUnit both take a timestampMs and the sink class has no member for a stored time, so the completing call's time is probably what goes out, and the test should hold it to that.

The rule I want to state is simple: a delivered unit carries the presentation time of the NAL unit whose HandleFrame call sent it. It covers the completed key unit, a slice that goes out alone and a whole Annex-B frame alike. To check it I need to know, independently of the time, which call was running when the delivery happened. Otherwise the test would derive the sender from ts and then compare ts with itself.

Record runs on the thread that calls HandleFrame, so a global holding the index of the current call is enough. Feed sets g_call before each call, and Record copies it into a new call field of Got next to the timestamp. This matches how Record already works: the pull is started with a null user pointer, so the callback has no object to reach and uses globals guarded by g_mu.

The locking needs care. Record takes g_mu, so Feed must not hold that mutex while HandleFrame runs, or the thread would block on itself. I put the store into a small function, SetCall, which locks, assigns and unlocks before the frame is fed. The comment on g_mu also has to say that it now guards two variables, since it names only g_got today.

After the loop, Feed sets g_call to kNoCall, which is -1, before it closes the sink. A unit that leaves only while the sink is closing is then recorded without a call. Such a unit already shows up as a surplus entry in the count, but the marker also covers a row where the count happens to match because an expected unit is missing at the same time.

For the times I choose index plus one as the seconds and a constant 500 microseconds. The half millisecond shows that the microseconds reach the result as a fraction, and values such as 1000.5 and 4000.5 are exact in a double. Consecutive inputs lie a full second apart, so taking the wrong NAL unit's time cannot be mistaken for a rounding difference. FeedMs computes the expected value from the index with its own arithmetic instead of calling PresentationMs, because a check that shares the sink's conversion would hide a mistake in it.

Take the H.264 sequence SPS, PPS, SEI, IDR. Today all four go in at 1 second, so the unit has the timestamp 1000.0 whichever part supplied it. With distinct times they go in at 1000.5, 2000.5, 3000.5 and 4000.5 milliseconds, and the IDR is at index 3. The unit must then have call 3 and the timestamp 4000.5, while a sink that used the time of the SPS would give 1000.5 and fail.

The multi-slice picture is the second example: SPS, PPS, IDR, IDR2, IDR2, P_P. The two IDR2 slices have identical bytes, so today nothing but their order tells them apart, and both are recorded at 1000.0. With the new times the four deliveries must come from calls 2, 3, 4 and 5, at 3000.5, 4000.5, 5000.5 and 6000.5. This is also why I do not infer the sender by comparing the end of a unit with the inputs, since that comparison is ambiguous for repeated slices.

In the existing comparison loop the check can be generic. Each delivery must have a call, and its ts must equal FeedMs of that call. This applies to every row of the table without touching a single row. The alternative is a third number beside the data and key flag of each expected unit, but that means rewriting the whole table for a property that follows one rule.

The generic check has a limit: it accepts any sender as long as the time agrees with it. So I also want a separate, shorter table that names the sending indices outright. It covers in-band sets, later slices, a dropped late slice between two P slices, NAL units dropped before any open unit exists, SDP sets, an Annex-B frame that passes while a unit is open, and two consecutive H.265 units. The expected behaviour of these sequences agrees with the assembly rules that the sinks already follow.

Dropped inputs deserve their own rows because they shift positions. In PPS, IDR, P_P without SDP sets, only the P slice goes out, and it must carry the time of index 2, not that of the first delivery slot. With SDP sets the key unit contains bytes that never had a time of their own, so they have to go out with the time of the slice behind them. In the H.265 row a leading SEI makes the first sending index 1.

I keep the count check fatal in the new test as well, because the results and the expected indices are read with the same position. Nothing in the sinks changes, and the type, data and key comparisons stay as they are. The one thing existing rows notice is that their inputs have different times now. That should not affect which units come out, since assembly probably depends only on the NAL types and slice headers, and the unchanged comparisons would reveal it if it did.

@@ -24,19 +24,33 @@
     Bytes data;
     int key;
     double ts;
+    // Index of the NAL unit whose HandleFrame call made the delivery, or kNoCall when it came
+    // outside the calls of Feed.
+    int call;
 };
 
-// Guards g_got. The tests start the pull with a null user pointer, so Record has no object to
-// reach and stores into these globals instead.
+// Guards g_got and g_call. The tests start the pull with a null user pointer, so Record has no
+// object to reach and stores into these globals instead.
 std::mutex g_mu;
 std::vector<Got> g_got;
+// The HandleFrame call that Feed is making, as the index of its NAL unit.
+constexpr int kNoCall = -1;
+int g_call = kNoCall;
+
+// Holds g_mu only for the store: the HandleFrame call that follows can end in Record, which locks
+// the same mutex on the same thread.
+void SetCall(int call) {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_call = call;
+}
 
 // Runs on whichever thread delivers. In these tests that is the thread calling HandleFrame, and it
 // takes g_mu here, so a test must not hold g_mu while it feeds a sink.
 long Record(CRtspPullClass*, long type, void* data, long length, FRAME_INFO* info) {
     std::lock_guard<std::mutex> l(g_mu);
     const auto* p = static_cast<const uint8_t*>(data);
-    g_got.push_back(Got{type, Bytes(p, p + length), info->bKeyFrame, info->timestamp});
+    g_got.push_back(
+        Got{type, Bytes(p, p + length), info->bKeyFrame, info->timestamp, g_call});
     return 0;
 }
 
@@ -61,6 +75,12 @@
         env_->reclaim();
         delete scheduler_;
     }
+    // The presentation time in milliseconds of the NAL unit that Feed hands over in the given call:
+    // 1000.5 for the first one and a second more for each later one. The half millisecond stands
+    // for the microseconds, and all these values are exact in a double. Computed here and not with
+    // the sink's own conversion, so that a mistake there shows.
+    static double FeedMs(int call) { return 1000.0 * (call + 1) + 0.5; }
+
     // Feeds the NAL units to a sink that has the SDP's parameter sets.
     std::vector<Got> Feed(int codecFlag, const std::vector<Bytes>& nals,
                           const std::vector<Bytes>& sdpSets = {}) {
@@ -69,7 +89,13 @@
         // happen before the call returns.
         CVideoStreamSink* sink = CVideoStreamSink::createNew(*env_, codecFlag, pull_.get(), 409600);
         sink->SetParameterSets(sdpSets);
-        for (const Bytes& n : nals) sink->HandleFrame(n.data(), unsigned(n.size()), 1, 0);
+        // Each NAL unit has a time of its own (see FeedMs), so the time of a delivered unit tells
+        // which of them it was taken from.
+        for (size_t i = 0; i < nals.size(); ++i) {
+            SetCall(int(i));
+            sink->HandleFrame(nals[i].data(), unsigned(nals[i].size()), long(i) + 1, 500);
+        }
+        SetCall(kNoCall);
         // Closing comes before the results are taken, so a unit delivered on closing would also
         // show up as a surplus entry.
         Medium::close(sink);
@@ -234,6 +260,66 @@
             EXPECT_EQ(got[i].type, STREAM_DATA_VIDEO);
             EXPECT_EQ(got[i].data, c.out[i].data) << "unit " << i;
             EXPECT_EQ(got[i].key, c.out[i].key) << "unit " << i;
+            // Whichever NAL unit sent it, the unit has that one's time and not the time of a part
+            // that waited in the open unit.
+            ASSERT_NE(got[i].call, kNoCall) << "unit " << i;
+            EXPECT_DOUBLE_EQ(got[i].ts, FeedMs(got[i].call)) << "unit " << i;
+        }
+    }
+}
+
+// The table above accepts any sender whose time agrees. Here each row names the senders: calls
+// holds, for every unit that comes out, the index in the row of the NAL unit that must send it.
+TEST_F(SinkFixture, UnitsCarryTheTimeOfTheNalUnitThatSendsThem) {
+    struct TimeCase {
+        const char* name;
+        int codecFlag;
+        std::vector<Bytes> in;
+        std::vector<int> calls;
+        std::vector<Bytes> sdpSets = {};
+    };
+    const Bytes annexBWithIdr = Cat({kSC, IDR});
+    const TimeCase cases[] = {
+        {"h264 the IDR sends the unit, not the sets before it", 1, {SPS, PPS, SEI, IDR}, {3}},
+        // The two IDR2 have the same bytes, so only the time tells them apart.
+        {"h264 later slices each have their own time",
+         1,
+         {SPS, PPS, IDR, IDR2, IDR2, P_P},
+         {2, 3, 4, 5}},
+        {"h264 a dropped later slice does not pass its time on",
+         1,
+         {SPS, PPS, IDR, P_P, IDR2, P_P},
+         {2, 3, 5}},
+        {"h264 NAL units dropped without open unit do not pass their time on",
+         1,
+         {PPS, IDR, P_P},
+         {2}},
+        {"h264 SDP sets go out with the time of their IDR",
+         1,
+         {IDR, IDR2, P_P, IDR},
+         {0, 1, 2, 3},
+         {SPS, PPS}},
+        {"h264 an Annex-B frame leaves the open unit's time to the IDR",
+         1,
+         {SPS, annexBWithIdr, PPS, IDR},
+         {1, 3}},
+        {"h265 two units in a row, each with the time of its own slice",
+         0,
+         {VPS, HSPS, HPPS, CRA, VPS, HSPS, HPPS, IDRN},
+         {3, 7}},
+        {"h265 SDP sets go out with the time of their CRA",
+         0,
+         {HSEI, CRA, CRA2, TRAIL},
+         {1, 2, 3},
+         {VPS, HSPS, HPPS}},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Got> got = Feed(c.codecFlag, c.in, c.sdpSets);
+        ASSERT_EQ(got.size(), c.calls.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].call, c.calls[i]) << "unit " << i;
+            EXPECT_DOUBLE_EQ(got[i].ts, FeedMs(c.calls[i])) << "unit " << i;
         }
     }
 }
